The provider list in the settings pane tells its views the wrong things when unreadable providers are involved. Deleting the last remaining provider, when it is an unreadable one, empties the list but never announces the new count. Adding or deleting any unreadable provider rebuilds the whole list, and a failed read of the unreadable records looks as if they had been deleted. The selected row can also move unannounced when the count stays equal. Views should get small row changes, a count and selected row announced when they really change, and an untouched list after a failed read.

The pane's `reload()` fetches the readable providers, hands them with the unreadable records to `takeUnreadable()`, and then calls `setRows()`. That helper empties `m_rows` in a model reset whenever the set of unreadable rows differs from the last one. It has to do something there, because a record that turns readable or unreadable keeps its id. However, it also resets when an unreadable record is simply added or deleted, and no listed row has turned in that case.

The worst consequence lies in how the reset and `setRows()` combine. `setRows()` takes `oldCount` from `m_rows.size()` on entry, and by then the reset may already have emptied the list. It therefore compares the new size with 0 and not with the size the views were showing.

Take a list with one unreadable provider U and delete U. Under the present lines the fetch gives no readable rows and no unreadable ones, so the set of unreadable rows changes and the reset clears `m_rows`. `setRows({})` then reads an `oldCount` of 0, ends with a size of 0 and does not emit `countChanged`. The `count` property has gone from 1 to 0 silently, so a binding on it, perhaps one for an empty-state text, keeps the stale 1.

The second weakness is in the same function. `setRows()` announces a possible move of the selected row only when the number of rows changes. Suppose A, B, C are listed with B selected, and one transaction removes A and stores D. The next list is B, C, D and the size is still 3. `selectedRow()` now returns 0 where it returned 1, yet no `selectionChanged` goes out, although that signal is the property's notifier. Conversely, appending a row below the selection emits the signal although the position is unchanged.

The third weakness is the unreadable fetch itself. `reload()` checks the error of `fetchProviderConfigs()` and keeps what is shown on failure, but it calls `fetchUnreadableProviderConfigs()` without an error argument. An empty result caused by a failure then counts as no unreadable records, so those rows disappear and a selection on one of them is dropped. The rule that the shown list survives a failed read should cover both halves of the list.

I could patch the count alone by remembering the size before `takeUnreadable()` and emitting from `reload()`. That would leave two functions deciding about one signal, and the list would still be rebuilt for every unreadable add or delete. The better remedy is to keep `m_rows` filled until `setRows()` runs, because then the comparison there is right without any special case.

For that I read both halves into one value first. A file-local `fetchRows()` returns the complete rows together with a fresh `UnreadableRows`, or nothing when either fetch fails. Its use of `UnreadableRows::take()` is the one the base class already makes, only on a new object, so the model's own state stays untouched until the whole read has succeeded. The functions stay local to this file because the class declaration needs no new member for any of this.

The only case that needs care is a listed record that keeps its id but turns readable or unreadable, or whose stored kind text changes. `syncRows()` compares the fields of a record, and the kind text is not among them, so it cannot be relied on to notice. `turnedRows()` finds these positions by comparing both `contains()` and `kindOf()` in the old and new kinds. Comparing the text alone would miss a record whose stored kind is the empty string, since `kindOf()` also gives an empty text for a readable record. Records missing from the new rows are skipped, because their removal says everything.

`reload()` then writes the new record into each turned row, replaces `m_unreadable`, and only afterwards emits `dataChanged` for those rows. The order matters: a view that answers the signal by calling `data()` has to find the new fields and the new kinds together. With the signal sent earlier, a row that became unreadable could show the provider type of the placeholder record, which is just the default one.

Unreadable rows come last, so a record that turns unreadable in the middle of the list also changes its place. `syncRows()` already resets the model when the order differs, and I leave that case to it. What changes is that this reset carries the complete new list, where today the views see an empty list followed by inserts. The comment above `setRows()` says that rows never change places, so it needs to mention this exception.

In `setRows()` I take the selected row before the merge and compare it with the one after. In the example with A, B, C the old value is 1 and the new one 0, so `selectionChanged` is emitted even though both sizes are 3. Appending D to A, B, C with B selected gives 1 and 1, and no signal follows. If the selected id has left the list, the existing branch still clears `m_selected` and emits both signals.

With the lone unreadable provider U, `turnedRows()` returns nothing, since U is absent from the fetched rows. `m_rows` still holds U when `setRows({})` starts, so `oldCount` is 1, the row leaves through an ordinary removal and `countChanged` is emitted. `m_unreadable` is replaced slightly before that removal, but nothing in between asks a view to read U again.

When rows have turned, `reload()` still emits `selectionChanged` at the end, because `selectionReadable` and `unreadableText` use it as their notifier while the selected id stays the same. If the selected row also moves, the signal goes out twice, which is harmless for property bindings. Without a store I also clear the kinds, so that none from the previous store outlive their rows. `AddProviderViewModel` relies on `selectStored()` to find a newly stored provider after a reload, and a successful read serves it as before. If only the unreadable fetch fails, the new provider is not listed until a later read succeeds, which I accept as the price of never showing half a list.

Tests should pin down the count signal on deleting a lone unreadable provider, and the absence of `modelReset` when an unreadable record is added or deleted beside readable ones. They should also cover the replacement of A by D in one transaction with B selected, expecting `selectedRow()` to be 0 and the signal to have been sent. A record whose stored kind becomes known while it is selected should keep its selection, report `ReadableRole` as true and leave `unreadableText()` empty. A failing unreadable fetch is harder to provoke alone, and whether the existing test fixtures can do it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Presents the store's provider records as Qt list rows and keeps one selection by record id, not
- * by row. A change signal from the store leads to reload(), which fetches the records, appends the
- * unreadable ones and lets setRows() merge the result into m_rows with small row signals. Deletes
+ * by row. A change signal from the store leads to reload(), which fetches the readable and the
+ * unreadable records together, updates the rows that turned from one into the other in place, and
+ * lets setRows() merge the result into m_rows with small row signals. m_rows is never emptied on
+ * the way, so setRows() can tell what changed from what was shown before. Deletes
  * and the error text go through m_work, whose signals are passed on from here. Between reloads a
  * selected id has a row: selecting checks for it, and setRows() drops the selection when the row
  * goes.
@@ -18,6 +20,68 @@
 #include <QUrl>
 
 static const FeatureLogger providersLog(QStringLiteral("Settings"));
+
+namespace {
+
+// One complete read of the store: the rows in list order, the unreadable ones last, and the kinds
+// of those.
+struct FetchedRows {
+    QList<ProviderConfig> rows;
+    UnreadableRows unreadable;
+};
+
+// The row that stands for an unreadable record. Its other fields keep their defaults and mean
+// nothing; data() answers the roles that would need them.
+ProviderConfig placeholderRow(const UnreadableRecord& record)
+{
+    ProviderConfig row;
+    row.id = record.id;
+    row.displayName = record.name;
+    return row;
+}
+
+// Reads both halves of the list; absent when either can't be read, since a list without its
+// unreadable rows would look as if those had been deleted.
+std::optional<FetchedRows> fetchRows(const ModelStore& store)
+{
+    FetchedRows fetched;
+    StoreError error;
+    fetched.rows = store.fetchProviderConfigs(&error);
+    if (fetched.rows.isEmpty() && !error.description().isEmpty()) {
+        providersLog.warning([&] { return QStringLiteral("Provider list fetch failed: %1").arg(error.description()); });
+        return std::nullopt;
+    }
+    StoreError unreadableError;
+    const QList<UnreadableRecord> unreadable = store.fetchUnreadableProviderConfigs(&unreadableError);
+    if (unreadable.isEmpty() && !unreadableError.description().isEmpty()) {
+        providersLog.warning([&] {
+            return QStringLiteral("Unreadable provider list fetch failed: %1").arg(unreadableError.description());
+        });
+        return std::nullopt;
+    }
+    fetched.unreadable.take(fetched.rows, unreadable, placeholderRow);
+    return fetched;
+}
+
+// The positions in `shown` of records that stay listed but turn readable or unreadable, or whose
+// unknown kind gets another text. They keep their id, and the kind is no field of the row, so
+// syncRows() can't be relied on to see them. Records that leave the list are not among them.
+QList<int> turnedRows(const QList<ProviderConfig>& shown, const UnreadableRows& kinds, const FetchedRows& fetched)
+{
+    QList<int> turned;
+    for (int i = 0; i < shown.size(); ++i) {
+        const ProviderConfig& row = shown.at(i);
+        if (!fetched.rows.contains(row))
+            continue;
+        // Both are compared, because a stored kind may be the empty text.
+        if (kinds.contains(row.id) != fetched.unreadable.contains(row.id)
+            || kinds.kindOf(row.id) != fetched.unreadable.kindOf(row.id))
+            turned.append(i);
+    }
+    return turned;
+}
+
+} // namespace
 
 ProvidersViewModel::ProvidersViewModel(QObject* parent)
     : RecordListModel(parent)
@@ -103,7 +167,7 @@
         default: break;
         }
     }
-    // providerType means nothing in these rows, because reload() fills only id and displayName.
+    // providerType means nothing in these rows: placeholderRow() fills only id and displayName.
     // The roles derived from it must therefore be answered before the last switch.
     if (!readable) {
         switch (role) {
@@ -239,47 +303,45 @@
 void ProvidersViewModel::reload()
 {
     if (!store()) {
+        m_unreadable = UnreadableRows();
         setRows({});
         return;
     }
-    StoreError error;
-    QList<ProviderConfig> rows = store()->fetchProviderConfigs(&error);
-    if (rows.isEmpty() && !error.description().isEmpty()) {
-        // Keep what is shown; the next change tries again.
-        providersLog.warning([&] { return QStringLiteral("Provider list fetch failed: %1").arg(error.description()); });
-        return;
-    }
-    // May empty m_rows in a reset, when a record turned readable or unreadable under the same id;
-    // setRows() then inserts everything anew. The selection survives that, since it is checked
-    // only after the rows are back.
-    const bool reset = takeUnreadable(m_rows, rows, m_unreadable, store()->fetchUnreadableProviderConfigs(),
-                                      [](const UnreadableRecord& record) {
-                                          ProviderConfig row;
-                                          row.id = record.id;
-                                          row.displayName = record.name;
-                                          return row;
-                                      });
-    setRows(rows);
+    const std::optional<FetchedRows> fetched = fetchRows(*store());
+    // Keep what is shown; the next change tries again.
+    if (!fetched)
+        return;
+    // The turned rows get their new record where they stand. The signals wait until the kinds are
+    // replaced too, because data() answers from both.
+    const QList<int> turned = turnedRows(m_rows, m_unreadable, *fetched);
+    for (const int row : turned)
+        m_rows[row] = fetched->rows.at(fetched->rows.indexOf(m_rows.at(row)));
+    m_unreadable = fetched->unreadable;
+    for (const int row : turned)
+        emitRowChanged(row);
+    setRows(fetched->rows);
     // The selected id is the same but its readability may not be, and `selectionReadable` and
     // `unreadableText` depend on this signal.
-    if (reset)
+    if (!turned.isEmpty())
         emit selectionChanged();
 }
 
 // Brings the rows to `next` with row-level removals, inserts and changes, so
 // the list keeps its delegates and scroll position. The store lists records
-// in the order they were stored, so rows never change places; if they ever
-// do, the model is reset.
+// in the order they were stored, so rows change places only when a record
+// turns readable or unreadable, the unreadable ones being last; if the order
+// differs, the model is reset.
 void ProvidersViewModel::setRows(const QList<ProviderConfig>& next)
 {
     const int oldCount = int(m_rows.size());
+    const int oldSelectedRow = selectedRow();
     syncRows(m_rows, next);
     if (m_selected && rowOf(*m_selected) < 0) {
         m_selected.reset();
         emit selectionChanged();
         emit canDeleteChanged();
-    } else if (m_selected && oldCount != m_rows.size()) {
-        // The selected row may have a new position.
+    } else if (m_selected && selectedRow() != oldSelectedRow) {
+        // Compared by position: one row may go and another come with the count unchanged.
         emit selectionChanged();
     }
     if (oldCount != m_rows.size())
